The English text table is kept by hand, and nothing checks the entries. If a new entry reuses a line number, or takes one of the lines that hold the font's characters, one of the two texts silently disappears from the generated file. A line break inside a text pushes the later lines out of place. We want such mistakes, along with line numbers outside the file, entries out of order and control characters, to stop the build with a message saying which rule is broken. The generated text for today's table must stay the same.

The table kEnglish pairs a line number with a text, and EnglishTable copies each text into the array lines at that number. A plain loop then puts the font's characters from kGlyphRows into the four slots from 110 on. The rules for the numbers exist only as a comment on TextLine::line, which says that the value must lie between 1 and kLines. Nothing holds an entry to that comment, and other rules are not written down at all.

The most likely slip is a number used twice, because the table has gaps and new texts go into them by hand. Suppose someone puts {2, "RESUME GAME"} directly after {2, "START GAME"}. Today the loop over kEnglish stores the first text in slot 2 and then overwrites it with the second, so "START GAME" is gone from the file and nothing reports it. The mistake only shows up when somebody looks at the right screen.

The second slip is less obvious. After line 103 the next free round number is 110, and nothing near the table says that it is taken. With {110, "See you soon!"} at the end of the table, the text is stored in slot 110, and the next statement replaces it with kGlyphRows[0]. The new text never reaches the output, and the number 110 appears only as a literal inside the loop.

The third slip concerns the text itself. The file is addressed by line number, so a newline inside a text makes two lines out of one, and the lines after it move down by one. Other control characters have no sensible meaning in a table of displayed strings. The same goes for bytes 0x7f to 0x9f, which are not printable in Latin-1. The legitimate \xA9 lies above that range and has to remain valid.

All the information needed to catch these mistakes is known while the file compiles. The entries are integers and string literals, so kEnglish can be constexpr instead of const, and static_assert can examine it. I prefer this to a check inside EnglishTable at run time. A run-time check needs a way to report failure, and EnglishTable has none, since it simply returns bytes. It would also act only when the generator runs, whereas a failed assertion appears as soon as the file is built.

Three of the rules concern one entry at a time, so I write them as small predicates: InFile, OffGlyphRows and IsPrintable. FirstFailing applies such a predicate to the table and returns the index of the first entry that breaks it, or the entry count if there is none. Returning an index rather than a bool costs nothing, and it helps with compilers that print both sides of a failed comparison, because the left side then identifies the entry. The message of the static_assert names the broken rule in any case.

Repeated numbers need a comparison between entries. Instead of comparing all pairs, I require the numbers to rise strictly from one entry to the next, which FirstOutOfOrder checks. That excludes duplicates, and it also keeps the table readable in the order of the output file. The price is that an entry in the wrong place is rejected even when its number is free. I accept that, because the table is meant to be read as a picture of the file, and the comment above kEnglish now states the requirement.

For the rule about the font's lines, the position needs a name. I introduce kFirstGlyphLine with the value 110, and kGlyphRowCount, which is computed from the declared size of kGlyphRows. The copying loop uses the same two constants, so the check and the code that fills the slots cannot drift apart. A further static_assert next to them makes sure that the block itself lies inside the file. With four rows it covers lines 110 to 113, well within kLines, which is 121.

With the new lines, the duplicate example fails to compile. The entry {2, "RESUME GAME"} has index 2, its number is not greater than the 2 before it, and FirstOutOfOrder returns 2 instead of kEnglishCount. The entry {110, "See you soon!"} passes the order and range rules, but OffGlyphRows returns false for it, so the assertion about the font's characters fires. Moving that text to 104 or to 114 satisfies all four rules.

The boundaries deserve care. InFile accepts both 1 and kLines, because lines are numbered from 1 and the array has kLines + 1 slots. OffGlyphRows accepts 109 and 114 and rejects the numbers between them. IsPrintable converts to uint8_t before comparing, since char may be signed and \xA9 would otherwise look negative and fail the test against 0x20. An empty text passes, which is harmless, because a slot without text becomes an empty line as well.

The contents of kGlyphRows stay outside these checks. The array is only declared here as extern, so its characters are not available to a constant expression in this file, while its size is. The comments need to follow the change too: the one on TextLine::line now points to the checks, the one on hex escapes refers to line 100 of the table rather than to something above it, and the opening comment mentions that the table is checked during compilation.

The generated text does not change, because the entries keep their numbers and texts and the loop still writes the same rows to the same slots. A test can pin that down by comparing localised/English.txt byte for byte before and after, including byte 169 in line 100 and the font's rows from line 110 on. The rules themselves are best tried by hand with one bad entry at a time: a repeated number, a number of 0 or 122, a number of 110 or 113, and a text containing \n. Each of them should stop the build with the matching message.

@@ -1,5 +1,6 @@
 // The localised files: the English text table (Latin-1, CR LF, 121 lines) and the
-// publisher's logo shown by the start-up splash.
+// publisher's logo shown by the start-up splash. The entries of the text table are checked while
+// this file compiles, so a misnumbered line stops the build instead of losing a text.
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +20,26 @@
 // The count is also the highest line number, since lines are numbered from 1.
 constexpr int kLines = 121;
 
+// The font's characters take one line per row from this line on. The text table must leave those
+// lines alone, because the rows are written over whatever is there.
+constexpr int kFirstGlyphLine = 110;
+constexpr int kGlyphRowCount = int(sizeof(kGlyphRows) / sizeof(kGlyphRows[0]));
+static_assert(kFirstGlyphLine >= 1 && kFirstGlyphLine + kGlyphRowCount - 1 <= kLines,
+              "the font's characters must lie inside the text file");
+
 struct TextLine {
-  // The position in the output file, which must lie between 1 and kLines because it indexes an
-  // array directly.
+  // The position in the output file. It indexes an array directly, so the checks after the table
+  // hold it between 1 and kLines and off the lines of the font's characters.
   int line;
-  // A hex escape swallows every hex digit after it, so \xA9 must be followed by a character
-  // outside 0-9 and a-f, such as the space used above.
-  const char* text;  // Latin-1
+  // Latin-1, printable characters only, which is checked after the table as well. A hex escape
+  // swallows every hex digit after it, so \xA9 must be followed by a character outside 0-9 and
+  // a-f, such as the space in line 100 of the table.
+  const char* text;
 };
 
-// Every line the game shows; the lines between them stay empty.
-const TextLine kEnglish[] = {
+// Every line the game shows; the lines between them stay empty. The entries stand in the order of
+// the output file, each with a higher number than the one before.
+constexpr TextLine kEnglish[] = {
     {1, "QEX"},
     {2, "START GAME"},
     {3, "Difficulty NORMAL"},
@@ -103,12 +113,59 @@
     {103, "Music and sound effects: the QEX team.   Thanks for playing!"},
 };
 
+constexpr int kEnglishCount = int(sizeof(kEnglish) / sizeof(kEnglish[0]));
+
+// The rules that one entry has to meet by itself.
+constexpr bool InFile(const TextLine& l) { return l.line >= 1 && l.line <= kLines; }
+
+constexpr bool OffGlyphRows(const TextLine& l) {
+  return l.line < kFirstGlyphLine || l.line >= kFirstGlyphLine + kGlyphRowCount;
+}
+
+// A line break inside a text would move all later lines, and the other control characters
+// (0x7f to 0x9f among them) have nothing to show.
+constexpr bool IsPrintable(const TextLine& l) {
+  for (const char* p = l.text; *p; ++p) {
+    const uint8_t c = uint8_t(*p);
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or kCount if there is none. An index rather
+// than a bool, so that a compiler which prints the compared values points at the entry.
+template <int kCount>
+constexpr int FirstFailing(const TextLine (&table)[kCount], bool (*rule)(const TextLine&)) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return kCount;
+}
+
+// The same for the order of the entries. Numbers that always rise cannot repeat either.
+template <int kCount>
+constexpr int FirstOutOfOrder(const TextLine (&table)[kCount]) {
+  for (int i = 1; i < kCount; ++i) {
+    if (table[i].line <= table[i - 1].line) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstFailing(kEnglish, InFile) == kEnglishCount,
+              "a text's line number must lie between 1 and kLines");
+static_assert(FirstFailing(kEnglish, OffGlyphRows) == kEnglishCount,
+              "a text must not use a line of the font's characters");
+static_assert(FirstFailing(kEnglish, IsPrintable) == kEnglishCount,
+              "a text must hold printable Latin-1 characters only");
+static_assert(FirstOutOfOrder(kEnglish) == kEnglishCount,
+              "the texts must be in rising order of line, each line used once");
+
 std::vector<uint8_t> EnglishTable() {
   // One slot more than there are lines, so numbers index directly and slot 0 stays unused. Slots
   // start as null, which the writer below turns into empty lines.
   const char* lines[kLines + 1] = {};
   for (const TextLine& l : kEnglish) lines[l.line] = l.text;
-  for (int i = 0; i < 4; ++i) lines[110 + i] = kGlyphRows[i];
+  for (int i = 0; i < kGlyphRowCount; ++i) lines[kFirstGlyphLine + i] = kGlyphRows[i];
   std::vector<uint8_t> bytes;
   for (int i = 1; i <= kLines; ++i) {
     // The cast keeps Latin-1 bytes intact where char is signed: \xA9 is written as 169.
